When a function under construction runs out of ids, the fatal message speaks only of "entries of one kind" and gives a number one below what a list can really hold. It should say whether variables, expressions or memories ran out, and state the true limit, so that the stop can be diagnosed.

`next_id` stops when the list's size has reached the `std::uint32_t` maximum, 4294967295. Its message is the same for every `Id`, although the id type already tells which list is full. `ExprId`, `VarId` and `MemoryId` index separate lists of a function, and a flood of expressions probably has a different cause from a flood of memories. The message is nearly all that remains after the abort, so it should carry that fact.

The number in the message is also misleading. A list of 4294967294 entries passes the check and gets id 4294967294, after which it holds 4294967295 entries. The next request, at size 4294967295, is the one refused. The message then reads "a function holds more than 4294967294 entries of one kind". That is literally true, but it suggests a limit of 4294967294, which is the highest id and not the highest entry count. For a `VarId` the new text is "a function cannot hold more than 4294967295 variables"; for an `ExprId` it ends in "expressions".

I derive the word from `Id` at compile time in a small helper beside `next_id`. Passing a text from each caller would also work, but it would repeat what the template argument already says, and the two could disagree. The last branch of the helper asserts that the type is `MemoryId`, so a new id type fails to compile until somebody names its entries. The type comparison needs `<type_traits>`. The condition and the cast stay as they are, so the same sizes are accepted and the returned ids do not change. Only the text of the stop differs.

Reaching the limit through real lists takes billions of records, so an ordinary unit test is not practical for it. If the check ever becomes testable on a bare size, a test should install a fatal hook, ask for an id at size 4294967295 for each of the three types and compare the exact message. It should also confirm that size 4294967294 still yields id 4294967294.

@@ -7,11 +7,25 @@
 #include "tindra/hir/builder.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "support/fatal.hpp"
 
 namespace tindra {
 namespace {
+
+// What the entries addressed by `Id` are called in the message of `next_id`.
+template <typename Id>
+constexpr std::string_view entries_text() {
+    if constexpr (std::is_same_v<Id, VarId>) {
+        return "variables";
+    } else if constexpr (std::is_same_v<Id, ExprId>) {
+        return "expressions";
+    } else {
+        static_assert(std::is_same_v<Id, MemoryId>, "an id type whose entries have no name here");
+        return "memories";
+    }
+}
 
 // The id of the entry about to be appended to a list of `size` entries.
 template <typename Id>
@@ -19,8 +33,8 @@
     // Refusing at a size of max keeps every id at or below max-1. A list already holding
     // 4294967295 entries stops here rather than wrapping in the cast.
     if (size >= std::numeric_limits<std::uint32_t>::max()) [[unlikely]]
-        support::fatal("a function holds more than {} entries of one kind",
-                       std::numeric_limits<std::uint32_t>::max() - 1);
+        support::fatal("a function cannot hold more than {} {}",
+                       std::numeric_limits<std::uint32_t>::max(), entries_text<Id>());
     // The check above keeps this narrowing lossless.
     return Id{static_cast<std::uint32_t>(size)};
 }
